If a request's cancel token is already cancelled when the request is sent, the request still goes to the network. Its answer can then arrive before send() returns, although WebRequest promises that this never happens. Each exchange also leaves a handler on its token that outlives the exchange, so a token shared by many requests keeps collecting them. A web address whose token is already cancelled should not be requested at all, and should end as Cancelled from the event loop. A long-lived token should not gather a handler per request. Cancelling requests under way must keep working, from any thread.

Today send() looks at the cancel token last. By the time it reaches m_request.cancelToken(), the session has already been given the request, started() has run, finished is connected and any deadline is scheduled. If the token was cancelled beforehand, the work is still started and then aborted. For a POST that carries a body, this is the wrong order: the user has withdrawn the request, yet it has been handed to the network.

The second problem is when the answer arrives. CancelToken::onCancel runs the handler at once if the token is already cancelled. The handler calls QMetaObject::invokeMethod on the application object without a connection type, and on the application's own thread that is a direct call. So stop() runs inside send(), aborts the reply, and finish() follows from within the abort. The caller's callback therefore runs before the sending call has returned, and WebRequest.h says explicitly that this never happens.

The third problem is accumulation. Each call to send() adds its own handler to the token, and CancelToken has no way to remove one. The QPointer in the handler makes a late cancel harmless, but the handler itself stays until the token is cancelled or destroyed. If one token covers a job of 40 requests sent one after another, it holds 40 handlers at the end, and a cancel then posts or runs 40 calls, most of them for exchanges that no longer exist.

I could cure the first two problems with a single isCancelled() check before the session is chosen. That is not quite enough, because a token may be cancelled on another thread between that check and the later onCancel() call, and then the handler would again run directly inside send(). The sound order is to register first and ask afterwards. A cancel that comes before the question is seen by isCancelled(), and one that comes later on another thread is posted to the main thread by the handler.

For the accumulation, the natural wish is to remove a handler when its exchange ends, but that would need a new operation on CancelToken, which other code also uses. I prefer to keep the bookkeeping beside the existing alive() set, since exchanges live on the main thread. A map from token to the exchanges waiting on it lets each token carry one handler from here, registered with its first exchange. That handler ends whatever is in the list when the cancel comes.

The key needs care. A raw CancelToken pointer would be wrong, because a later token can be allocated at the address of one that has gone, and it would then be mistaken for a token that already has its handler. I key the map by std::weak_ptr with std::owner_less<>, which compares control blocks. A weak key also does not keep the token alive. Entries whose token has expired are swept whenever an exchange starts listening, so the map does not grow with the number of tokens ever used.

An entry has to outlast its exchanges. If it were dropped when its list became empty, the next request on the same token would register a second handler, and sequential requests would collect handlers exactly as they do now. So an empty entry stays while its token lives. An expired entry cannot still hold an exchange, because every exchange keeps its request, and the request holds the token by shared pointer.

Ending the exchanges is the delicate part, because stop() runs finish(), finish() calls ended(), and the caller's code may then delete another exchange or send a new one. Iterating over the list would be unsafe. I take the first exchange out, stop it, and look the entry up again on each turn. Taking from the front keeps the order in which the exchanges were sent. If the caller sends again with the same cancelled token, the new exchange is refused, and a stop() on it does nothing because it has no reply.

Take a POST to a proper web address whose token is already cancelled. Today the session receives the request, the reply is aborted, and the callback sees Cancelled before send() returns. With the new order, listening runs the handler at once, the handler finds an exchange without a reply, and stop() returns immediately. Then isCancelled() is true, refuse() records Cancelled and queues finish(), and the callback runs from the event loop. One visible difference is that the answer now has an empty url, since no reply ever existed; its status is 0.

For the job of 40 sequential requests on one live token, the token holds one handler from here instead of 40. If it is cancelled during the last request, the list contains only that exchange, because the others have left it in finish(). If three exchanges are under way, a cancel on the main thread still ends all three before cancel() returns, as it does now. A cancel from another thread posts one call that ends all three, where today there is one call for each.

Listening earlier creates a case I have to close. If started() itself leads to a cancel or a stop(), the reply is aborted before finished is connected to finish(), so that signal is missed. Today the later onCancel() call rescues a cancelled token, though not a plain stop(). Directly after the connect I therefore check m_stopped, queue finish() and skip the deadline. If the signal does arrive later after all, m_ended already makes a second finish() harmless.

The body device needs attention too. send() owns it, and today both early returns delete it by hand. The new refusal would be a third place to remember. I hold it in a std::unique_ptr from the first line and release it when the reply becomes its parent, so every early return frees it. The check for a web address stays ahead of the token, so an address that is not on the web is still reported as BadAddress even if its token is cancelled.

An exchange leaves the token's list in finish() and abandon(), when a cancel can no longer end it, and also in the destructor, because endAll() deletes exchanges that have done neither. The destructor is the one that matters for safety, since the list holds plain pointers. Removing an exchange that is not in the list, or whose request has no token, has no effect, so these calls need no conditions around them.

Tests should pin down a few things. A request with a cancelled token must leave a local server without a request, must not call back before the sending call returns, and must then report Cancelled once. The same request to an address that is not on the web must still give BadAddress. Two requests under way on one token must both end as Cancelled, whether the cancel comes from the main thread or another one. A callback that sends again on the same cancelled token is worth a case too, as is destroying one context before the cancel.

@@ -1,19 +1,71 @@
 #include "Platform/WebExchange.h"
 
+#include "Platform/CancelToken.h"
 #include "Platform/Clock.h"
 #include "Platform/Network.h"
 #include "Platform/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <map>
+#include <memory>
 
 namespace {
 QSet<WebExchange *> &alive()
 {
     static QSet<WebExchange *> exchanges;
     return exchanges;
+}
+
+// The exchanges each cancel token can still end, in the order they were sent. A token keeps every handler
+// it is given until it is cancelled or gone, so it gets a single one, with its first exchange, and its
+// entry stays, even empty, for as long as the token lives. Keys compare by owner: a token made later at
+// the address of one that has gone is another token. Only touched on the main thread.
+using Listeners = std::map<std::weak_ptr<CancelToken>, QList<WebExchange *>, std::owner_less<>>;
+
+Listeners &listeners()
+{
+    static Listeners exchanges;
+    return exchanges;
+}
+
+void endCancelled(const std::weak_ptr<CancelToken> &token)
+{
+    // Looked up afresh each time: what an exchange answers may end another, or send a new one, as it goes.
+    for (;;) {
+        const auto entry = listeners().find(token);
+        if (entry == listeners().end())
+            return;
+        if (entry->second.isEmpty()) {
+            listeners().erase(entry);
+            return;
+        }
+        entry->second.takeFirst()->stop(WebFailure::of(WebFailure::Kind::Cancelled));
+    }
+}
+
+void startListening(WebExchange *exchange, const CancelTokenPtr &token)
+{
+    // No exchange is lost with these: each keeps its token through its request.
+    std::erase_if(listeners(), [](const auto &entry) { return entry.first.expired(); });
+    const auto [entry, isNew] = listeners().try_emplace(token);
+    entry->second.append(exchange);
+    if (!isNew)
+        return;
+    // The token may be cancelled on any thread; the exchanges are only touched on their own.
+    token->onCancel([key = std::weak_ptr<CancelToken>(token)] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [key] { endCancelled(key); });
+    });
+}
+
+void stopListening(WebExchange *exchange, const CancelTokenPtr &token)
+{
+    const auto entry = listeners().find(token);
+    if (entry != listeners().end())
+        entry->second.removeOne(exchange);
 }
 } // namespace
 
@@ -27,6 +79,7 @@
 WebExchange::~WebExchange()
 {
     alive().remove(this);
+    stopListening(this, m_request.cancelToken());
     if (m_reply && !m_ended) {
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
@@ -43,14 +96,21 @@
 
 void WebExchange::send(const QByteArray &verb, const QByteArray &body, QIODevice *device)
 {
-    if (m_stopped) {
-        delete device;
-        return;
-    }
+    // Held until the reply takes it over, so that a request never sent leaves nothing behind.
+    std::unique_ptr<QIODevice> held(device);
+    if (m_stopped)
+        return;
     if (!WebAddress::isWeb(m_request.url())) {
-        delete device;
         refuse(WebFailure::of(WebFailure::Kind::BadAddress));
         return;
+    }
+    if (const CancelTokenPtr &token = m_request.cancelToken()) {
+        // Listening comes before asking: a cancel on another thread is then caught by one or the other.
+        startListening(this, token);
+        if (token->isCancelled()) {
+            refuse(WebFailure::of(WebFailure::Kind::Cancelled));
+            return;
+        }
     }
     QNetworkAccessManager *session = m_request.isPrivate() ? Network::uncached() : Network::shared();
     QNetworkRequest request = m_request.networkRequest();
@@ -63,25 +123,21 @@
         m_reply = session->sendCustomRequest(request, verb, device);
     else
         m_reply = session->sendCustomRequest(request, verb, body);
-    if (device)
-        device->setParent(m_reply);
+    if (held)
+        held.release()->setParent(m_reply);
     started();
     connect(m_reply, &QNetworkReply::finished, this, &WebExchange::finish);
+    if (m_stopped) {
+        // Stopped from within started(): the reply ended before anyone here heard it.
+        QMetaObject::invokeMethod(this, &WebExchange::finish, Qt::QueuedConnection);
+        return;
+    }
     if (m_request.deadlineMs() > 0) {
         Clock *clock = m_request.clock() ? m_request.clock() : Clock::system();
         const qint64 ms = m_request.deadlineMs();
         m_deadline = clock->schedule(ms, this, [this, ms] {
             m_deadline = 0;
             stop(WebFailure::tooSlow(ms));
-        });
-    }
-    if (const CancelTokenPtr &token = m_request.cancelToken()) {
-        // The token may be cancelled on any thread; the exchange is only touched on its own.
-        token->onCancel([self = QPointer<WebExchange>(this)] {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
-                if (self)
-                    self->stop(WebFailure::of(WebFailure::Kind::Cancelled));
-            });
         });
     }
 }
@@ -125,6 +181,7 @@
         Clock *clock = m_request.clock() ? m_request.clock() : Clock::system();
         clock->cancel(m_deadline);
     }
+    stopListening(this, m_request.cancelToken());
     const std::optional<WebFailure> failure = m_stopped ? m_stopped : WebFailure::fromReply(m_reply, false);
     ended(failure);
     if (m_reply)
@@ -137,6 +194,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    stopListening(this, m_request.cancelToken());
     // Deleted at once: a failure already on its way (the connection failed just before) would reach the
     // aborted reply and be reported on top of the cancel, which Qt warns of as an internal problem.
     if (m_reply) {
